The busy error that tells a user the hosted service still has unfinished work calls the bioinformatics-beta profile 通用模式, the wording for general. A user on the beta is told about the wrong mode. A bioinformatics name that differs in case or has outer spaces gets the same wrong wording, although the other profile lookups accept it.

Please have the error call the beta 生物信息模式（测试版） and accept names as loosely as those lookups do. Unknown names should still read as general. Marketplace bindings and the names an account may hold must stay as they are, with the wording kept beside them for each profile.

The wrong wording comes from profileLabel. It has one comparison: a name exactly equal to "bioinformatics" gives 生物信息模式, and anything else gives 通用模式. The program has three profile names, general, bioinformatics and bioinformatics-beta, so the beta falls into the branch meant for general. The result reads as a perfectly normal sentence, which makes the mistake easy to miss and misleading for the person who sees it.

The same comparison has a second weakness: it works on the raw text. MarketplaceID and ValidAccountProfile both pass their argument through Normalize, which trims white space, lowers the case and turns an empty name into general. profileLabel does not, so " Bioinformatics " finds the quelt-biomed marketplace but is labelled 通用模式. CloudProfileBusyError stores its Current and Requested names as plain strings and its constructor does not normalise them, so the label lookup is the right place to be tolerant.

The smallest remedy would be another comparison in profileLabel. I don't like it, because it leaves the cause in place. What the program knows about a profile is spread over a marketplace map, a two-name test in ValidAccountProfile and the conditional in profileLabel. Nothing ties these together, so a profile can be known to one and forgotten by another without any sign. I prefer one small table with a row per profile, holding its name, its label, its marketplace and whether an account may hold it. A new row then needs a label beside the other answers, and the omission is easy to spot in review.

The marketplace column is a std::optional rather than a plain string. The beta really has no marketplace, and MarketplaceID has to report that as not found. With std::nullopt in the row, "known profile without a marketplace" is stated outright. The present map expresses the same fact only by leaving the beta out, which looks the same as an oversight.

All the lookups go through one helper, findProfile, which normalises the name and walks the three rows. It returns a null pointer for an unknown name and leaves the decision to the caller, because the callers differ: the marketplace lookup and the account check must answer no, while the label falls back to general. Building the fallback into the helper would make an unknown name such as chemistry a valid account profile, and that must not happen.

Two inputs show the effect on the wording. For "bioinformatics-beta" the present comparison fails and yields 通用模式; with the table the third row matches and yields 生物信息模式（测试版）. For " Bioinformatics " the present comparison also fails and yields 通用模式; with the table the name is first normalised to "bioinformatics", the second row matches, and the label is 生物信息模式. The exact names "general" and "bioinformatics" give the same labels before and after.

The answers of the other two functions must not move. MarketplaceID("bioinformatics-beta") returns an empty string and false today because the map has no such key. Afterwards the row is found but its marketplace is absent, so the result is the same pair. ValidAccountProfile("bioinformatics-beta") is false today because the name equals neither accepted one, and afterwards because the row's forAccounts field is false. This matters to the account switching code, which refuses a profile that fails this check unless an override applies.

For an unknown name I keep the general wording. Printing the raw name would be an alternative, but it would put an internal identifier into a sentence meant for users. It would also disagree with New, which gives the general profile for a name it does not know. An empty name also stays 通用模式, now because Normalize turns it into general and not because a comparison happens to fail.

The present map is allocated once and deliberately never deleted, so that lookups stay safe while other statics are destroyed at exit. The replacement has to keep that property. A constexpr array of string views, optionals of string views and bools is initialised at compile time and has nothing to destroy, so it is usable at any point of the program's life without a heap allocation. Its texts are literals, and both profileLabel and MarketplaceID copy them into a std::string before returning, so callers still own what they receive.

I leave the selection inside New alone. It chooses between different constructors of prompt contexts, which does not fit a column of plain values, and the iteration limits go with that choice. The comment at the top of the file should say so, since someone adding a profile would otherwise assume that a row is all it takes. The same comment must also mention that the busy error falls back to general, alongside New.

No interface changes. profileLabel, the table and the helper sit in the unnamed namespace, and the public signatures stay as they are. The map header is no longer needed, while optional and string_view are now used directly. What I still have to check is whether any other component compares the full error text. That is unlikely, because the error wraps the sentinel ErrCloudProfileBusy, whose own text serves as the machine-readable code.

Tests should build a CloudProfileBusyError with the beta as Current and again as Requested, and expect 生物信息模式（测试版） in the message each time. A second case should pass " Bioinformatics " and expect 生物信息模式 without the beta suffix, and a third should pin 通用模式 for an unknown name. The existing expectations that the beta has no marketplace and is not a valid account profile guard the other columns of the table.

@@ -1,13 +1,15 @@
 /*
  * Maps a profile name to its runtime settings, its marketplace and its wording in the busy error.
  * Lookups by profile name normalise it first, so case and outer spaces make no difference. New
- * falls back to general for a name it does not know, while the marketplace lookup and the account
- * check answer no.
+ * and the busy error fall back to general for a name they do not know, while the marketplace
+ * lookup and the account check answer no. One table holds the wording, the marketplace and the
+ * account rule of each profile; New picks the prompt context and the iteration limit itself.
  */
 #include "agentprofile/profile.h"
 
 
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -38,19 +40,40 @@
   const int64_t defaultMaxToolIterations;
 };
 
-const std::map<Name, std::string, std::less<>>& marketplaceByProfile() {
-  // Built on first use and never deleted, so the reference stays valid even while other statics
-  // are destroyed at exit.
-  static const auto* table = new std::map<Name, std::string, std::less<>>{
-      {"general", "quelt-core"},
-      {"bioinformatics", "quelt-biomed"},
-  };
-  return *table;
+// What the lookups by name answer for one profile.
+struct profileSpec {
+  // The normalised profile name.
+  std::string_view name;
+  // How the busy error names the profile to the user.
+  std::string_view label;
+  // The marketplace bound to the profile, if any.
+  std::optional<std::string_view> marketplace;
+  // Whether an account may hold the profile.
+  bool forAccounts;
+};
+
+// Initialised at compile time with nothing to destroy, so lookups work even while other statics
+// are destroyed at exit.
+constexpr profileSpec profileSpecs[] = {
+    {"general", "通用模式", "quelt-core", true},
+    {"bioinformatics", "生物信息模式", "quelt-biomed", true},
+    {"bioinformatics-beta", "生物信息模式（测试版）", std::nullopt, false},
+};
+constexpr const profileSpec& generalSpec = profileSpecs[0];
+
+// The row of the profile, whose name is normalised first; nullptr for an unknown name.
+const profileSpec* findProfile(std::string_view raw) {
+  const Name name = Normalize(raw);
+  for (const profileSpec& spec : profileSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
-// How the busy error names a profile to the user.
+// The busy error's wording for a profile; an unknown name reads as general, as New treats it.
 std::string profileLabel(std::string_view name) {
-  return name == "bioinformatics" ? "生物信息模式" : "通用模式";
+  const profileSpec* spec = findProfile(name);
+  return std::string(spec != nullptr ? spec->label : generalSpec.label);
 }
 
 }  // namespace
@@ -93,15 +116,15 @@
 bool ValidAccountProfile(std::string_view name) {
   // Empty passes as general, and the caller's text is not rewritten: code that keeps the name has
   // to normalise it itself.
-  Name normalized = Normalize(name);
-  return normalized == "general" || normalized == "bioinformatics";
+  const profileSpec* spec = findProfile(name);
+  return spec != nullptr && spec->forAccounts;
 }
 
 std::pair<std::string, bool> MarketplaceID(std::string_view name) {
-  const auto& table = marketplaceByProfile();
-  auto it = table.find(Normalize(name));
-  if (it == table.end()) return {"", false};
-  return {it->second, true};
+  const profileSpec* spec = findProfile(name);
+  // A known profile may still have no marketplace, as the beta does.
+  if (spec == nullptr || !spec->marketplace) return {"", false};
+  return {std::string(*spec->marketplace), true};
 }
 
 bool CanRebindMarketplace(std::string_view profile, std::string_view from, std::string_view to) {
